A run that writes an export, a print-and-mail file or a client backup is meant to start at the first return and leave the operator on the return that was current. The tests barely hold the program to that. The print-and-mail golden test puts the cursor on the last row, which is also where a plain walk through the table would end, and the direct export and backup runs never look at the cursor afterwards. Please make the tests show, for all three kinds of file, that a run started from any return writes the full file and keeps the operator's place.

The behaviour at stake is a promise to the operator: writing a file is a side job, and the window should afterwards show the same return as before. The entry window's own declarations state it for these runs: each one walks the returns table from its first return and puts the table back where it was. The tests should fail if any of the three writers stops doing that, and at present they mostly would not.

The one check that exists is in the 1099-INT golden test. It calls `interest.txForm().Last()`, keeps the `Counter` of that row in `current`, and compares it after the run. The starting position is the weak part. Suppose a writer rewound the table, stepped through it with `Next` and forgot to go back. Its cursor would rest on the last row at the end, which is exactly the row the test chose, so the comparison would still hold. The check can catch a run that strays to some other row, but not the most natural way of breaking the promise.

The export golden test and the test of printed and void returns have a different gap. They call `ExportRecords`, `WritePrintAndMailFile` and `WriteClientBackupFile` directly and compare contents, captions and counts, but the cursor plays no part. They run from wherever the window opens, which is probably the first return. In that case a writer that forgot to rewind would also go unnoticed, because it would already be standing at the right place.

So the cursor has to start on a row that is neither the first nor the last. From a middle row, a missing rewind loses the returns before it, and a missing way back leaves the cursor on a later row. One starting position therefore exposes both faults. I want a small helper, `PlaceCursor`, that goes to the first return and moves a given number of rows on, and a second one, `CursorAt`, that tells where the cursor is. `PlaceCursor` also expects `MoveBy` to report the full distance, so that a table with too few rows cannot quietly turn a middle position into the last one.

For identifying the row I prefer the table's bookmark to its position or to a column. `GetBookmark` names a row by an identity that survives changes of index, range and filter, and its text form compares and prints easily in an assertion. `RecNo` would depend on the order in force, and the name of the payee is only unique if the test data happens to make it so. In the 1099-INT test I leave the `Counter` comparison as it is, since it also proves that the fields read the cursor's row again after the run. Only the starting row changes there.

In the two existing tests the second return is a useful choice for another reason. In the export test it is the void one, so the run has to come back to a return that it leaves out of the file. In the other test it is the printed one, which the backup takes and the print-and-mail file leaves out. There I check after each of the two runs instead of once at the end; a single final check could not say which writer moved the cursor.

Those adjustments cover particular rows, but the promise is about any starting row, so I also want a test of its own. It uses three open returns named FIRST, MIDDLE and LAST, and runs each writer from each of them, which makes nine runs. After each run it checks the bookmark, the count of 3 written returns, and the names in the file in order. The names sit in a different field depending on the writer: field 0 in the export and the backup, and field 13 in the print-and-mail file, after the form type and the filer's columns. I ask the export and the print-and-mail file for a header, which the backup writes without being asked, so that the same code can skip one line.

Take MIDDLE as the starting return and a writer that forgets to rewind. The file would hold MIDDLE and LAST, and both the name list and the count would fail. A writer that forgets to go back would leave LAST current, and the bookmark would fail. With the cursor on LAST, as in the present 1099-INT test, the second of these faults gives LAST before and LAST after, and the comparison passes. The starts from FIRST and LAST still deserve a place in the new test, because they are the edges where a position is most easily mishandled.

Repeated runs write to one path, so a run that failed to write anything could be judged by the file of the previous run. I remove the file before each run to rule that out. Each run also gets a fresh `RecordingFeedback`, so its count starts from the recorder's initial value, and passing a recorder means no summary message box has to be answered. A trace with the writer's name and the starting position makes a failure in the loop easy to place.

I do not cover a cancelled run here. How many returns count as written when the operator stops midway is a separate question, and its exact numbers would still have to be checked. An empty table has no current return to come back to, so it adds nothing either. The program itself needs no change: these checks ask only for what the runs already undertake to do.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(text.endsWith(S("\r\n")));
     text.chop(2);
     return text.split(S("\r\n"));
+}
+
+// The bookmark of the return the window's cursor is on.
+QString CursorAt(TEntryWindow& w)
+{
+    return w.txForm().GetBookmark().ToString();
+}
+
+// Puts the window's cursor on the return at a 0-based position of the table's order and gives its
+// bookmark. A start between the first and the last return shows both a run that does not begin at
+// the first one and a run that stays where its walk ended.
+QString PlaceCursor(TEntryWindow& w, int position)
+{
+    w.txForm().First();
+    EXPECT_EQ(w.txForm().MoveBy(position), position);
+    return CursorAt(w);
 }
 
 class ReturnFilesGolden : public ReturnFilesTest {};
@@ -56,6 +72,8 @@
     const QString path = dir.filePath(S("export.csv"));
     TfmExportOptions options;
     RecordingFeedback feedback;
+    // The cursor waits on the void return, which the first run leaves out.
+    const QString current = PlaceCursor(misc, 1);
     // TaxpayerID is requested, while TIN is never offered (see ExportOffer); true asks for the
     // header line.
     misc.ExportRecords(options, path,
@@ -70,6 +88,7 @@
     EXPECT_EQ(feedback.written, 2);
     EXPECT_EQ(feedback.excluded, 1);
     EXPECT_EQ(feedback.finished, 1);
+    EXPECT_EQ(CursorAt(misc), current);
 
     // Second run: voids included, no header, two columns. Each line ends with the client and the
     // form. Texts holding a blank or a comma are quoted while VOIDED is not, and amounts keep no
@@ -96,8 +115,9 @@
                            {"Name1", S("O'Brien & Sons")}, {"Street", S("10 Rue X")},    {"Foreign", true},
                            {"Street3", S("Toronto ON")},  {"MarketDiscount", Money("10")}});
     TEntryWindow& interest = Open("1099-INT");
-    // The cursor is put on the last row so the test can check that the run leaves it there.
-    interest.txForm().Last();
+    // The cursor is put on the second return so the test can check that the run leaves it there; on
+    // the last row it could not tell that from a walk that merely ended there.
+    PlaceCursor(interest, 1);
     const int current = int(interest.txForm().FieldByName(S("Counter")).AsInteger());
     // The count question comes first and names the file 006_ABC.txt, the form's extension then the
     // client. No declines truncating, and the summary counts 2 written, the printed and the void
@@ -317,8 +337,12 @@
     const QString mail = dir.filePath(S("mail.txt"));
     const QString backup = dir.filePath(S("backup.00A"));
     RecordingFeedback mailed, backedUp;
+    // The cursor waits on the printed return, which the backup takes and the mail file leaves out.
+    const QString current = PlaceCursor(misc, 1);
     misc.WritePrintAndMailFile(mail, {S("Name1")}, false, &mailed);
+    EXPECT_EQ(CursorAt(misc), current);
     misc.WriteClientBackupFile(backup, {S("Name1")}, &backedUp);
+    EXPECT_EQ(CursorAt(misc), current);
     // The mail line opens with the form type and the filer's columns in upper case, then the filer
     // TIN in EIN form and the chosen Name1. Only the open return appears.
     EXPECT_EQ(Lines(mail), QStringList{S("1099-MISC,\"ACME SUPPLY\",,\"9 ELM ST\",\"SUITE 4\",,,SPRINGFIELD,IL,62701,1234,"
@@ -331,6 +355,42 @@
     // The mail file writes 1 of 4 and excludes 3; the backup writes 2 and excludes the 2 voids.
     EXPECT_EQ(std::pair(mailed.written, mailed.excluded), std::pair(1, 3));
     EXPECT_EQ(std::pair(backedUp.written, backedUp.excluded), std::pair(2, 2));
+}
+
+TEST_F(ReturnFilesTest, EachRunWritesFromTheFirstReturnAndLeavesTheCursorWhereItWas)
+{
+    const QStringList names = {S("FIRST"), S("MIDDLE"), S("LAST")};
+    for (const QString& name : names)
+        AddReturn("1099-MISC", {{"Name1", name}});
+    TEntryWindow& misc = Open("1099-MISC");
+    const QString path = dir.filePath(S("cursor.txt"));
+    TfmExportOptions options;
+    struct Run {
+        const char* title;
+        int nameField;  // of Name1 in a line; the mail file has the filer's columns before it
+        std::function<void(TClientFeedback*)> write;
+    };
+    const Run runs[] = {
+        {"export", 0, [&](TClientFeedback* f) { misc.ExportRecords(options, path, {S("Name1")}, true, f); }},
+        {"print and mail", 13, [&](TClientFeedback* f) { misc.WritePrintAndMailFile(path, {S("Name1")}, true, f); }},
+        {"backup", 0, [&](TClientFeedback* f) { misc.WriteClientBackupFile(path, {S("Name1")}, f); }},
+    };
+    for (const Run& run : runs)
+        for (int position = 0; position < names.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << run.title << " from position " << position);
+            // No run is judged by the file of the one before.
+            QFile::remove(path);
+            const QString current = PlaceCursor(misc, position);
+            RecordingFeedback feedback;
+            run.write(&feedback);
+            EXPECT_EQ(CursorAt(misc), current);
+            EXPECT_EQ(feedback.written, 3);
+            QStringList written;
+            // Skips the header, which all three write here.
+            for (const QString& line : Lines(path).mid(1))
+                written << line.section(QLatin1Char(','), run.nameField, run.nameField);
+            EXPECT_EQ(written, names);
+        }
 }
 
 // The backup file is Windows-1252: each character of the code page as its
